The tests for OBJECT_IDENTIFIER use only identifiers whose content is short enough to stay inside the object. Identifiers with larger arcs can need more than the 24 octets that fit there, and their content then lives on the heap. A mistake in that path would go unnoticed today. Please cover such an identifier: its arcs, text and content, its comparison with an equal and a nearly equal one, accepting and refusing content, and copying, moving and reassigning. The existing checks should stay as they are, and the library itself should not change.

The shared example in these tests is `logon`, which encodes to ten octets: one for the packed 1.3, four for 6, 1, 4 and 1, two for 311, and three for 20, 2 and 2. `Octets`, which holds the content, keeps up to `inPlace` octets inside the object, and `inPlace` is 24. The last test in the file even pins down that the content of `logon` lies within the object's own bytes. So the comparisons against `logon` all work on the in-object representation.

`Octets` has a second representation. Once the content needs more than 24 octets, the union inside it holds a pointer to the heap instead of the octets themselves, and copying, moving and destroying then follow other branches. A copy has to allocate its own octets, and a move has to hand the pointer over and reset the source. These are the places where a mistake would cause a double delete or two identifiers sharing one array, and a ten-octet identifier cannot reveal either of them.

I want a second shared constant beside `logon` that is certain to pass the limit, and whose encoding a reader can check by hand. The arc 2097152 is 128 to the third power, so it is written as 81 80 80 00, and the next three numbers differ from it only in their last octet. The prefix 1.3.6.1.4.1.311.21.8 takes nine octets. Four arcs of four octets bring the total to 25, which is one more than fits in the object. I call the constant `lengthy`.

An alternative is to build a long identifier by repeating a small arc in a loop. That would also pass 24 octets, but every octet after the prefix would be the same, and a copy that mixed up positions could still compare equal. With four arcs that differ, a lost or shifted octet shows up in the arcs, in the text and in the content. Another option is one very large arc, but `arcs()` reports anything beyond 64 bits as the largest value, so it would hide exactly the detail I want to compare.

The first check states the basic facts about `lengthy`: 13 arcs, the arcs themselves, the dotted text and the 25 content octets. The octets are written out in full rather than derived from the object, because otherwise the check would only compare the encoder with itself. The count is 13 and not 12, although only 12 octets end an arc, because the first two arcs share one octet.

Equality deserves a case of its own at this length. I rebuild an identifier from the arcs of `lengthy` and expect it to be equal, although the two keep their octets in different arrays. Then I change the last arc from 2097155 to 2097156. Its encoding goes from 81 80 80 03 to 81 80 80 04, so the two contents have the same length and differ only in the 25th octet. A comparison that stopped after the first 24 octets would call them equal. The present `EXPECT_NE` lines cannot find that, since they compare against the ten octets of `logon`.

For `setContent` I start from `logon` and give it the content of `lengthy`, so the identifier has to go from the in-object form to the heap. Then come two refusals. Dropping the last octet leaves 24 octets that end in 81 80 80, which is a continuation without an end. Appending 80 01 to the full content adds an arc that is padded with a leading 80. `setContent` promises to change nothing when it refuses, so the identifier must still equal `lengthy` after both. Finally it accepts the content of `logon` again, which covers the way back to a shorter value.

Copying and moving form the last case. The check first asserts that the content is larger than `Octets::inPlace`, so that a later increase of that constant makes the test fail instead of quietly testing the in-object path. A copy must be equal but have a different `data()` pointer. A move must keep the pointer that the copy had and leave the source empty, which is what `Octets` documents for its moves. The check reads the source after the move on purpose.

After the move I assign `logon` to the identifier that holds the 25 octets. The expected result is exactly the ten octets of `logon`, with no remainder of the longer value. I do not check whether the object keeps its heap array after that, because `Octets` is free to decide this and no user depends on it. For the same reason I do not assert where a content of exactly 24 octets lives when it is built from arcs, since that depends on how `setArcs` reserves its room.

The opening comment of the file says that a ten-arc identifier keeps its content inside the object. That stays true, but it should also mention the longer content now that the tests cover it. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The checks rest on what the two headers declare and document, so the library needs no change.

@@ -3,13 +3,15 @@
  * with the high bit marking that more octets follow, and the first two arcs are packed as 40 ×
  * first + second. Arcs with no encoding leave the identifier empty, and content that is not
  * shortest whole arcs is refused. An arc beyond 64 bits is shown in hex, and arcs() gives it as
- * the largest uint64. A ten-arc identifier keeps its content inside the object.
+ * the largest uint64. A ten-arc identifier keeps its content inside the object, and content of
+ * more than 24 octets is kept on the heap.
  */
 #include "tovi/asn1/ObjectIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,11 @@
 
 // 311 is 2 × 128 + 55, so it is encoded as 82 37. The packed 1.3 is 40 + 3 = 43, or 2B.
 const OBJECT_IDENTIFIER logon = {1, 3, 6, 1, 4, 1, 311, 20, 2, 2};
+
+// 2097152 is 128 to the third power, so it is encoded as 81 80 80 00. Four arcs of four octets
+// after the nine octets of 1.3.6.1.4.1.311.21.8 make 25, one more than fit in the object.
+const OBJECT_IDENTIFIER lengthy = {1,  3, 6,       1,       4,       1,      311,
+                                   21, 8, 2097152, 2097153, 2097154, 2097155};
 
 TEST(ObjectIdentifier, HoldsItsArcs) {
     EXPECT_EQ(logon.size(), 10u);
@@ -32,6 +39,22 @@
     EXPECT_NE(logon, (OBJECT_IDENTIFIER{1, 3, 6, 1, 4, 1, 311, 20, 2}));
     EXPECT_NE(logon, (OBJECT_IDENTIFIER{1, 3, 6, 1, 4, 1, 311, 20, 2, 2, 2}));
     EXPECT_NE(logon, (OBJECT_IDENTIFIER{1, 3, 6, 1, 4, 1, 20, 311, 2, 2}));
+
+    Arcs arcs = lengthy.arcs();
+    EXPECT_EQ(lengthy, OBJECT_IDENTIFIER(arcs.begin(), arcs.end()));
+    // 2097156 is 81 80 80 04, so the contents differ in their 25th octet alone.
+    arcs.back() = 2097156;
+    EXPECT_NE(lengthy, OBJECT_IDENTIFIER(arcs.begin(), arcs.end()));
+}
+
+TEST(ObjectIdentifier, HoldsItsArcsOnTheHeap) {
+    EXPECT_EQ(lengthy.size(), 13u);
+    EXPECT_EQ(lengthy.arcs(),
+              (Arcs{1, 3, 6, 1, 4, 1, 311, 21, 8, 2097152, 2097153, 2097154, 2097155}));
+    EXPECT_EQ(lengthy.toString(), "1.3.6.1.4.1.311.21.8.2097152.2097153.2097154.2097155");
+    EXPECT_EQ(lengthy.content(),
+              (Octets{0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x15, 0x08, 0x81, 0x80, 0x80, 0x00,
+                      0x81, 0x80, 0x80, 0x01, 0x81, 0x80, 0x80, 0x02, 0x81, 0x80, 0x80, 0x03}));
 }
 
 TEST(ObjectIdentifier, PacksTheFirstTwoArcs) {
@@ -96,6 +119,24 @@
     EXPECT_EQ(identifier.toString(), "1.2.128");
 }
 
+TEST(ObjectIdentifier, TakesAndRefusesContentOnTheHeap) {
+    OBJECT_IDENTIFIER identifier = logon;
+    ASSERT_TRUE(identifier.setContent(lengthy.content()));
+    EXPECT_EQ(identifier, lengthy);
+    // Without its last octet the content ends on a continuation octet, and 80 01 after it pads an
+    // arc with a leading 80. Each refusal leaves lengthy in place.
+    Octets cut = lengthy.content();
+    cut.pop_back();
+    EXPECT_FALSE(identifier.setContent(cut));
+    Octets padded = lengthy.content();
+    padded.push_back(0x80);
+    padded.push_back(0x01);
+    EXPECT_FALSE(identifier.setContent(padded));
+    EXPECT_EQ(identifier, lengthy);
+    EXPECT_TRUE(identifier.setContent(logon.content()));
+    EXPECT_EQ(identifier, logon);
+}
+
 TEST(ObjectIdentifier, ShowsAnArcBeyond64BitsInHex) {
     OBJECT_IDENTIFIER identifier;
     // Ten octets hold 70 bits: 81 is one more than 64 bits hold, 82 is two.
@@ -117,4 +158,21 @@
     EXPECT_LT(logon.content().data(), object + sizeof logon);
 }
 
+TEST(ObjectIdentifier, CopiesAndMovesContentOnTheHeap) {
+    ASSERT_GT(lengthy.content().size(), Octets::inPlace);
+    // A copy has octets of its own.
+    OBJECT_IDENTIFIER copy = lengthy;
+    EXPECT_EQ(copy, lengthy);
+    EXPECT_NE(copy.content().data(), lengthy.content().data());
+    // A move hands the same octets over and leaves its source empty.
+    const std::uint8_t* const octets = copy.content().data();
+    OBJECT_IDENTIFIER moved = std::move(copy);
+    EXPECT_EQ(moved.content().data(), octets);
+    EXPECT_EQ(moved, lengthy);
+    EXPECT_TRUE(copy.empty());
+    // The ten octets of logon replace all 25.
+    moved = logon;
+    EXPECT_EQ(moved, logon);
+}
+
 }  // namespace
